StatAt compares stat positions in vectors only on builds with SSE2. An ARM build with NEON falls back to four plain compares a round, although the lookup runs many times a tick on a busy board. Give little-endian ARM builds with NEON a vector search too. StatAt must still return the lowest matching index, or -1, and x86 and other builds must keep their present search.

StatAt looks for a cell's position among the stats from 0 up to last. The vector rounds are compiled only when __SSE2__ is defined, and so is the emmintrin.h include. On an ARM build, i is therefore still 0 when the loop that handles four stats a round begins, and that loop and the scalar one after it do the whole search. The result is correct, but an instruction set that could compare eight 16-bit positions at once goes unused. Pushing, the script commands and the editor all call StatAt, so the lookup is worth the extra branch.

I add an #elif branch beside the SSE2 one in both places, so the x86 code is compiled exactly as before. A common wrapper over both instruction sets is the other obvious route, but NEON has no direct counterpart to _mm_movemask_epi8, so the mask step would differ anyway. Instead, a local lambda gathers eight positions and compares them with the key. Narrowing the 16-bit results gives one byte per stat. For sixteen stats, a further narrowing shift by 4 leaves four bits per stat in a 64-bit mask. Dividing std::countr_zero by 4, or by 8 in the eight-stat round, then gives the lane of the lowest match.

Take last = 99 with the first match at stat 37. At present an ARM build goes through the four-stat rounds until i is 36, breaks there, and the scalar loop returns 37. With NEON, the third round starts at i = 32 and the match is in lane 5. The lowest set bit is 20, 20 / 4 is 5, and the result is again 37. With last = 25 and matches at 18 and 21, the round from 0 finds nothing and no second sixteen-stat round fits. The eight-stat round from 16 has its lowest set bit at 16, so it returns 16 + 2 = 18, the lower of the two.

The mask arithmetic relies on lane 0 ending up in the lowest bits. I therefore leave out big-endian ARM through __ARM_BIG_ENDIAN, and such a build keeps the plain loops. The intrinsics I use exist on 32-bit ARM with NEON as well, so the condition does not need to ask for a 64-bit target. Both new loops have the same form of bound as the present ones, i + 15 <= last and i + 7 <= last, so they read no stat past last. The four-stat loop and the scalar loop finish whatever remains.

No caller needs to change, because the index returned is the same. A test should place the match at indices 0, 7, 8, 15 and 16 and at the last stat. It should also put two stats on one cell within a single round, and search for a cell without a stat, which must give -1. These checks hold on any build, but they exercise the new branch only when they run on an ARM target with NEON.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "board/draw.h"
@@ -213,6 +215,34 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(Gather8(at, i), keys)));
     if (mask != 0) return i + std::countr_zero(mask) / 2;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same rounds with NEON, which has no move-mask: the compares are
+  // narrowed until they fit 64 bits, four bits a stat in a round of sixteen
+  // and eight bits a stat in a round of eight, stat i in the lowest ones.
+  const uint16x8_t keys = vdupq_n_u16(key);
+  auto hits8 = [&at, keys](int from) {
+    uint16x8_t xy = vdupq_n_u16(at(from));
+    xy = vsetq_lane_u16(at(from + 1), xy, 1);
+    xy = vsetq_lane_u16(at(from + 2), xy, 2);
+    xy = vsetq_lane_u16(at(from + 3), xy, 3);
+    xy = vsetq_lane_u16(at(from + 4), xy, 4);
+    xy = vsetq_lane_u16(at(from + 5), xy, 5);
+    xy = vsetq_lane_u16(at(from + 6), xy, 6);
+    xy = vsetq_lane_u16(at(from + 7), xy, 7);
+    return vmovn_u16(vceqq_u16(xy, keys));
+  };
+  for (; i + 15 <= last; i += 16) {
+    const uint8x8_t low = hits8(i);
+    const uint8x8_t high = hits8(i + 8);
+    const uint8x8_t hits = vshrn_n_u16(vreinterpretq_u16_u8(vcombine_u8(low, high)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+    if (mask != 0) return i + std::countr_zero(mask) / 4;
+  }
+  for (; i + 7 <= last; i += 8) {
+    const uint8x8_t hits = hits8(i);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+    if (mask != 0) return i + std::countr_zero(mask) / 8;
+  }
 #endif
   // Four stats a round: the compares of a round do not wait on each other.
   for (; i + 3 <= last; i += 4) {
